On Linux the desktop host hands the app library its command-line arguments as raw bytes, even when they are not valid UTF-8. The library should receive UTF-8 on Linux too. An argument that is not well-formed UTF-8 should arrive as an empty text in its own position, as already happens on Windows for invalid input. Well-formed arguments, their number and their order must stay as they are.

In the non-Windows branch of `main`, `args` is built directly from `argv`. Linux does not guarantee any encoding for these strings: a file name created under a Latin-1 locale, for instance, reaches the process as whatever bytes the shell passed on. `pointersOf` then only collects `c_str()` pointers, so such bytes probably go to the app library untouched. On Windows the arguments go through `Utf8FromUtf16`, which returns either UTF-8 or an empty text for invalid input. The library therefore gets a guarantee on one platform that it lacks on the other.

I want to keep the Windows rule: an argument that is not valid arrives empty but still occupies its position. Dropping it from the vector would shift the later arguments, so an option could pick up the wrong value. Substituting replacement characters would produce a plausible-looking path that does not exist, and would differ from Windows. Converting from the current locale is tempting as well, but under a plain C locale it could reject UTF-8 arguments that work today. Checking the bytes themselves does not depend on the environment.

For the check I write a small `isUtf8` next to the other helpers, in the `#else` half of the block that holds `onAppWindow`, since only the non-Windows build needs it. Comparing the argument with a round trip through `QString` looks shorter, but `QString::fromUtf8` drops a leading byte order mark, so a valid argument starting with one would look damaged. Newer Qt 6 releases have a ready validity test, but I would have to confirm the minimum Qt version first, and the rules are short enough to state directly. Lead bytes below 0xC2 or above 0xF4 are refused. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take the single argument `caf` followed by the byte 0xE9. Today `args` holds those four bytes unchanged. With the check, 0xE9 announces two continuation bytes, the string ends before the first one, `isUtf8` returns false and the argument becomes an empty string, while `args` still has one element. The same word in UTF-8 ends in 0xC3 0xA9; 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the argument stays byte for byte the same.

`args` can no longer be `const`, because the invalid entries are cleared in place. `QApplication` still receives the original `argc` and `argv`, so Qt's own option handling is unaffected. A test should pin down a truncated sequence at the end of an argument, a stray continuation byte, the overlong 0xE0 0x80 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. It should also place an invalid argument between two valid ones and expect three arguments, with the middle one empty.

@@ -55,6 +55,33 @@
   quillmere::host::ApplyTitleBarTheme(window);
   gTitleBar.window = window;
 }
+#else
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int n = 0; n < continuations; ++n) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 #endif
 
 std::vector<const char*> pointersOf(const std::vector<std::string>& args) {
@@ -84,7 +111,11 @@
                                            quillmere::host::currentExecutablePath());
   if (instance.role() == quillmere::host::SingleInstance::Role::failed) return kFailureExitCode;
   if (instance.role() == quillmere::host::SingleInstance::Role::second) return 0;
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The bytes may be in any encoding: as on Windows, an invalid argument arrives empty, in its place.
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  for (auto& arg : args) {
+    if (!isUtf8(arg)) arg.clear();
+  }
 #endif
 
   QApplication application(argc, argv);
